Spreadsheet files write some characters in shared strings as `_xHHHH_`, four hex digits naming a UTF-16 unit, because XML cannot carry them safely. A carriage return arrives as `_x000D_`, and a literal underscore that would look like an escape arrives as `_x005F_`. The shared-strings reader passes these sequences through, so users see `Line one_x000D_` in a cell.

Shared strings should contain the characters that the escapes stand for, including characters written as a surrogate pair. Incomplete sequences, `_x0000_` and an unpaired surrogate should stay as written, and phonetic text should stay excluded.

`SharedStringsParser` joins the text runs of an item into `current_` and has no step that interprets the text. When a `t` element ends, the handler only sets `inText_` to false. The XML parser resolves entity and character references, but `_x000D_` is neither: it is a convention of the spreadsheet format laid on top of XML, so to expat it is seven ordinary characters. Decoding it is therefore the job of whoever knows that the text is a shared string, which is this handler.

With the present lines, an item whose only run is `Line one_x000D_` gives exactly that text, fifteen bytes long. With the new lines it gives `Line one` followed by a carriage return, nine bytes. The run `_x005F_x000D_` is the case where a writer protects a literal `_x000D_`. Today it comes out with all thirteen characters, and afterwards it comes out as `_x000D_`. That result must not be decoded a second time, so the decoder never rereads what it has written.

The first question is when to decode. Doing it as character data arrives would be wrong, because the parser may deliver one text node in several calls and an escape could be split between two of them. Doing it once per item, on the joined string, would avoid that but introduce another fault: a run ending in `_x00` followed by a run starting with `0D_` would turn into a carriage return that neither run contains. The end of a `t` element is the right moment, since the text of that run is complete and nothing of the next run has been added.

For that, the handler has to know where the current run begins inside `current_`. I record the length of `current_` in `textStart_` when a collected `t` starts, and pass it to `decodeEscapes` when the element ends. The end handler also sees the `t` elements inside `rPh`, for which `inText_` is never switched on, so the call is made only while `inText_` is set. Phonetic text stays out as before, and `textStart_` is only used for a run that set it.

`decodeEscapes` works inside the existing buffer. It looks for `_x` from the start of the run and returns at once when there is none, which is probably the case for nearly every string. Otherwise it moves a read position and a write position through the rest of the text. An escape takes seven bytes and a pair takes fourteen, while a UTF-8 character takes at most four, so the write position can never overtake the read position. I prefer this to calling `std::string::replace` for each escape, because that would shift the remaining text every time and become slow for a long run with many escapes.

`escapedUnit` accepts only a complete sequence: `_x`, exactly four hex digits in either case, and a closing underscore. `file_x12_` and `_x00G0_` therefore stay as they are. The four digits are a UTF-16 unit and not a whole code point, so `_xD83D__xDE00_` has to be combined into U+1F600, which is four bytes in UTF-8. ICU is already used here, and its macros do the surrogate arithmetic and the encoding.

Two kinds of well-formed escape have no useful decoding. A lone surrogate such as `_xD83D_` cannot be expressed in valid UTF-8, and a NUL from `_x0000_` would probably cut the text short wherever it is later treated as a C string. Both stay as written, which keeps the information instead of dropping it. It still has to be checked that no later stage decodes these escapes itself, because `_x005F_x000D_` would then be decoded twice.

Tests should pin down the carriage return, the protected underscore, a surrogate pair, a lone surrogate, `_x0000_` and an incomplete sequence. A further case should split an escape between two runs and expect the joined text unchanged, and another should place an escape inside `rPh` and expect no trace of it. The signatures of both `parseSharedStrings` overloads stay the same, so callers need no adjustment, but they do receive different text for strings that contain escapes.

@@ -11,9 +11,15 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/io/memory_advice.h"
 #include "core/text/localization.h"
@@ -74,9 +80,53 @@
     void characters(std::string_view) override {}
 };
 
-// Joins the text runs of each item into one string. An item with the runs "Foo" and "Bar" and a
-// phonetic run between them gives "FooBar", because `t` inside `rPh` never switches text
-// collection on.
+// The length of one escape: "_x", four hex digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit written as "_xHHHH_" at `pos`, or nothing when no complete escape starts there.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || !escape.ends_with('_'))
+        return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* const end = escape.data() + kEscapeLength - 1;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+// Replaces the escapes in `text` from `from` on by their characters. This works in place, because
+// a character in UTF-8 is always shorter than its escape. Decoded text is not read again, so
+// "_x005F_x000D_" gives the literal "_x000D_".
+void decodeEscapes(std::string& text, std::size_t from) {
+    std::size_t out = text.find("_x", from);
+    if (out == std::string::npos)
+        return;
+    for (std::size_t in = out; in < text.size();) {
+        UChar32 codePoint = escapedUnit(text, in).value_or(0);
+        std::size_t length = kEscapeLength;
+        if (U16_IS_LEAD(codePoint)) {
+            const auto trail = escapedUnit(text, in + kEscapeLength);
+            if (trail && U16_IS_TRAIL(*trail)) {
+                codePoint = U16_GET_SUPPLEMENTARY(codePoint, *trail);
+                length = 2 * kEscapeLength;
+            }
+        }
+        // Ordinary text, and also an escaped NUL or lone surrogate, stays as written.
+        if (codePoint == 0 || U_IS_SURROGATE(codePoint)) {
+            text[out++] = text[in++];
+            continue;
+        }
+        U8_APPEND_UNSAFE(text, out, codePoint);
+        in += length;
+    }
+    text.resize(out);
+}
+
+// Joins the text runs of each item into one string, with "_xHHHH_" escapes decoded. An item with
+// the runs "Foo" and "Bar" and a phonetic run between them gives "FooBar", because `t` inside
+// `rPh` never switches text collection on.
 class SharedStringsParser final : public XmlHandler {
   public:
     SharedStrings strings;
@@ -88,12 +138,16 @@
         } else if (local == "rPh") {
             inPhonetic_ = true;
         } else if (local == "t" && !inPhonetic_) {
+            textStart_ = current_.size();
             inText_ = true;
         }
     }
     void endElement(std::string_view name) override {
         const std::string_view local = localName(name);
         if (local == "t") {
+            // Only now is the run complete: the parser may have split an escape between calls.
+            if (inText_)
+                decodeEscapes(current_, textStart_);
             inText_ = false;
         } else if (local == "rPh") {
             inPhonetic_ = false;
@@ -112,6 +166,7 @@
 
   private:
     std::string current_;  // reused for every item
+    std::size_t textStart_ = 0;  // where the current run begins in `current_`
     bool inText_ = false;
     bool inPhonetic_ = false;
 };
